Loading an application file silently loses trend settings. A trend beyond a page's limit is dropped, and a trend whose component is not in the processor loads without one. The load messages should report both cases, so the user learns of the loss before saving again.

In ReadTrends the result of page->AddTrend(trend) is ignored, although its declaration says that it returns false when the page is full and leaves the trend with the caller. The comment beside the call admits that an eleventh trend is dropped. In the same way, trend->Component takes whatever p.ComponentByOrder(n) returns, including null for an Order that the processor does not have. Neither case leaves any text for the user, although LoadMessages is declared as the list of what a load left out or changed. The next save would then probably write the reduced page, and the loss becomes permanent.

I report these cases and do not refuse the load. Files like this load today, and one extra trend or one stale reference should not keep a whole application from opening. Each message starts with KeyPlace(), which is declared to give the file, processor, section and element. That should also carry the page and trend numbers kept in Place.Record. AddLoadMessage is the other candidate, but it is described only as a line about the current processor, so it may not tell the user which trend is meant.

The value -1 needs care. An Order is -1 when there is no component, so a trend with ComponentOrder -1 is read exactly as it stands and must stay silent. With "ComponentOrder" 7 and no such component in the processor, the present lines leave Component null and say nothing. The new lines also leave it null, but they add a message that names 7. With eleven trends on one page, the first ten are kept as before, and the eleventh now gives a message that quotes TPage::MaxTrends, which is 10. If that eleventh trend also names an absent component, it gives two messages, and both are true, so I word the first one without claiming that the trend was loaded.

A test should load a page with eleven trends and expect ten trends and one message. It should also load a trend with an unknown Order and expect a null Component and a message with that number. A trend with -1 and a trend without the ComponentOrder key should add no message. The tests should also check that the message text contains the page and trend numbers, because that rests on what KeyPlace() puts into it.

@@ -135,8 +135,14 @@
                         // These constructor bounds are replaced by SetScale below, which falls
                         // back to -1000 and 1000 for missing keys.
                         auto trend = std::make_unique<TTrend>(&p, -100.0, 100.0);
-                        if (readInt("ComponentOrder", n))
+                        if (readInt("ComponentOrder", n)) {
                             trend->Component = p.ComponentByOrder(n);
+                            // -1 stands for a trend without a component; any other Order that
+                            // finds none is a reference the load loses, and the user is told.
+                            if (!trend->Component && n != -1)
+                                LoadMessages.push_back(KeyPlace() + ": у процессора нет компонента с \"ComponentOrder\" " +
+                                                       IntToText(n) + ", тренд остаётся без компонента");
+                        }
                         readText("UnitOfMeas", trend->UnitOfMeas);
                         readText("Comments", trend->Comments);
                         if (readValue("NameOfTrend"))
@@ -152,7 +158,10 @@
                         readFloat("maxScale", maxScale);
                         readFloat("minScale", minScale);
                         trend->SetScale(minScale, maxScale);
-                        page->AddTrend(trend); // an eleventh trend is dropped
+                        // A trend beyond the page's limit is dropped, and the user is told.
+                        if (!page->AddTrend(trend))
+                            LoadMessages.push_back(KeyPlace() + ": на странице уже " + IntToText(TPage::MaxTrends) +
+                                                   " трендов, больше она не вмещает; этот тренд не загружен");
                     }
                     Place.Record = "страница № " + IntToText(e + 1);
                     Doc->Leave();
